The real-time allocation test passes whenever the processing calls allocate nothing, even if an algorithm refuses its input and does no work. The linear resampler, time stretcher, frequency shifter and sample-rate converter report how many frames they produced, but the test ignores these counts. It should fail if one of these four delivers no frames over its whole run, because a zero allocation count then proves nothing.

For each case the test compares the number of allocations made during forty processing calls with zero. A call that returns early with an error status also makes no allocations, so it satisfies that check just as well as a call that does the full work. The four cases that report a frame count already receive the evidence that would tell the two apart. The linear resampler returns the number of frames it made, and the other three write that number into `made`. Today the return value is dropped and `made` goes out of scope unread.

Suppose the time stretcher rejected its 358 input frames on every call. `made` would stay at its initial 0 in all forty calls, the allocation difference would be 0, and `EXPECT_EQ(counts[i], 0)` would pass. With the new check the total is also 0, so `EXPECT_GT` fails and names the case. When the algorithm works, the total is positive and only the allocation check decides. The converter, for example, can deliver at most 300 frames per call, so its total lies somewhere above 0 and at most at 12000.

I considered checking the returned status instead, but a nonzero status is not always a failure here. The converter answers -10890 when input is left over, and its case deliberately offers more input than 300 output frames can use up. The linear resampler's form used here returns a count and no status at all. A frame count means the same thing for all four and shows directly that output was produced. I require a positive total over the run and not a positive count per call, because the time stretcher delivers the previous grain and may have nothing to give while its first grain is still being collected. I also avoid exact totals, since they would tie an allocation test to details of latency and rounding.

Each of the four closures gets its own counter through a `shared_ptr`, which is how the closures already hold their algorithms. The counter is allocated while the cases are prepared, and adding to it during a call does not touch the heap, so the measurement is not disturbed. `Case` carries the same pointer so that the test can read the total afterwards. It defaults to null, which lets the cases that report no count keep their present initialisers, and the test skips the new check for them.

The new expectation belongs in the final loop, after all allocation differences have been taken, because a failure message may itself allocate. The allocation check stays exactly as strict as it is. What the test should now pin down is both facts together: these four algorithms deliver frames, and they do so without allocating. The forty calls should be ample for the two grain-based algorithms, which are set up with four units per grain and therefore probably reach steady delivery early in the run.

@@ -59,6 +59,9 @@
     // std::function needs a copyable target, so the closures hold their algorithms through
     // shared_ptr; this also carries an algorithm's state from one call to the next.
     std::function<void()> process;
+    // The frames produced by all calls so far, for an algorithm that reports how many it made; null
+    // for the others.
+    std::shared_ptr<std::uint32_t> produced = nullptr;
 };
 
 // Prepares the algorithms here, outside the measured calls, so that what their setup allocates is
@@ -110,35 +113,42 @@
     cases.push_back({"dither", [dither, &io] { dither->ProcessInPlace(io.left.data(), kFrames, nullptr); }});
     auto linear = std::make_shared<CLinearResampler>();
     auto scratch = std::make_shared<Stereo>();
-    cases.push_back({"linear resampler", [linear, scratch, &io] {
-                         linear->Process(io.buffers, 2, kFrames, scratch->buffers, 700, 0);
-                     }});
+    auto linearMade = std::make_shared<std::uint32_t>(0u);
+    cases.push_back({"linear resampler", [linear, scratch, linearMade, &io] {
+                         *linearMade += linear->Process(io.buffers, 2, kFrames, scratch->buffers, 700, 0);
+                     }, linearMade});
     auto stretcher = std::make_shared<CRTTimeStretcher>();
     stretcher->Initialize(8, 4, 2.0, 2, kFrames);
     stretcher->SetNextTStretchingRatio(0.7);
-    cases.push_back({"time stretcher", [stretcher, scratch, &io] {
+    auto stretcherMade = std::make_shared<std::uint32_t>(0u);
+    cases.push_back({"time stretcher", [stretcher, scratch, stretcherMade, &io] {
                          std::uint32_t made = 0;
                          // At the ratio 0.7, 512 output frames correspond to 512 * 0.7 = 358.4
                          // input frames, hence 358 in and room for 512 out.
                          stretcher->Process(io.buffers, 2, 358, scratch->buffers, kFrames, &made, 0, nullptr);
-                     }});
+                         *stretcherMade += made;
+                     }, stretcherMade});
     auto shifter = std::make_shared<CRTFreqShifter>();
     shifter->Initialize(8, 4, 2.0, 2, kFrames);
     shifter->SetNextFreqShiftingRatio(1.3);
-    cases.push_back({"frequency shifter", [shifter, scratch, &io] {
+    auto shifterMade = std::make_shared<std::uint32_t>(0u);
+    cases.push_back({"frequency shifter", [shifter, scratch, shifterMade, &io] {
                          std::uint32_t made = 0;
                          shifter->Process(io.buffers, 2, kFrames, scratch->buffers, kFrames, &made, 0, nullptr);
-                     }});
+                         *shifterMade += made;
+                     }, shifterMade});
     std::shared_ptr<CSampleRateConverter> converter =
         CSampleRateConverter::MakeSampleRateConverter(2, 160, 147, 120.0f, 2000.0f, 44100.0f, nullptr);
-    cases.push_back({"sample-rate converter", [converter, scratch, &io] {
+    auto converterMade = std::make_shared<std::uint32_t>(0u);
+    cases.push_back({"sample-rate converter", [converter, scratch, converterMade, &io] {
                          std::uint32_t made = 0;
                          // At 160/147, 512 input frames are worth about 557 outputs, more than the
                          // 300 allowed here, so a call can stop with input left over. The rest is
                          // not offered again, since a gap in the stream does not matter for the
                          // count.
                          converter->Process(io.buffers, 2, kFrames, scratch->buffers, 300, &made, 0, nullptr);
-                     }});
+                         *converterMade += made;
+                     }, converterMade});
     auto generator = std::make_shared<CTestGenerator>();
     cases.push_back({"test generator", [generator, &io] {
                          generator->Process(io.buffers, 2, kFrames, 0, nullptr);
@@ -165,8 +175,13 @@
     }
     // Checked once all differences are taken, so that whatever a failure message allocates cannot
     // enter a count.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(counts[i], 0) << cases[i].name;
+        // A call that refuses its input allocates nothing either. The total is checked, not each
+        // call, since the time stretcher may deliver nothing during its first grain.
+        if (cases[i].produced)
+            EXPECT_GT(*cases[i].produced, 0u) << cases[i].name << " delivered no frames";
+    }
 }
 
 // Backs up the test above: if the counting functions were not in place or not switched on, its
